When ternShape or ternMatch refuses an input that is too short for the pulse, the message gives only the tap count and the length of the convolved sequence. For ternShape that length is in up-sampled samples, so a caller who passed symbols has to work out how many would be enough. Both messages should also say how many symbols or samples the current settings need and how many were passed. The refusal for missing symbol slots should likewise state its slot and symbol counts. Which inputs are accepted, the failure identifiers and the existing wording stay as they are.

convolutionLength refuses a signal unless the pulse has strictly fewer taps than the signal has samples, with one exemption for a result of a single sample. The message it raises under id::ConvOrientation reports taps and signal. For ternMatch, signal is simply MatchedFilterIn.size(), so the numbers are already in the caller's units. For ternShape, signal is the up-sampled length, a number the caller never passed. The caller holds symbols and an oversamplingFactor, and has to undo the multiplication to learn what to change.

Take ternShape with 12 symbols, pulseDelay 6 and oversamplingFactor 5. The tap count 2*Ns*D + 1 is 61 and the up-sampled length is 60, so today's message is "The pulse (61 taps) must be shorter than the up-sampled ShappingIn (60 samples)." It looks one sample short, yet the real remedy is one more symbol, because 13 symbols give 65 samples. I want the message to continue with "These settings need at least 13 symbols in ShappingIn, which has 12."

ternMatch goes through the same check, so it gets the same sentence in samples. With 61 samples and the same settings, the message gains "These settings need at least 62 samples in MatchedFilterIn, which has 61." That agrees with the existing expectation that 62 samples at these settings are accepted and give 122 output samples. The benefit is smaller here, but the two filters share one function, and it would be odd if only one of them stated the requirement.

The cause is that convolutionLength receives only a name for the sequence, in what. It knows neither the argument behind the sequence nor how many samples one element of that argument occupies. I could compute the minimum in ternShape and pass a finished hint string, but that would build text on every successful call and put the strict inequality in a second place. Instead I pass a small ConvolvedSignal description with the sequence name, the argument name, the unit, the element count and the samples per element. The text is then assembled only when the check fails.

The minimum is the smallest whole m for which m*samplesPerElement is greater than taps, which is floor(taps / samplesPerElement) + 1. Rounding up the quotient would be wrong when the division is exact, because equality is refused: in ternMatch, 61 taps against 61 samples must report 62. The single-sample exemption does not spoil the claim. With one tap, an empty signal or one sample gives length 1 and longer signals pass the comparison, so the failure is not raised for one tap at all. With zero taps only an empty signal is refused, and the formula correctly gives 1.

I keep samplesPerElement as a double on purpose. ternShape converts oversamplingFactor to std::size_t only when upsampled is above zero, and an empty ShappingIn makes the product zero however large the factor is. Converting the factor eagerly for the description would therefore be undefined for a huge factor that passes today's checks. Dividing in floating point avoids that, and the quotient is small enough to convert because taps is within the element limit. The factor is a whole number of at least 1 whenever ternShape reaches the failure: checkUpsampling rejects negative factors, and a zero factor gives a single tap and an empty sequence, which is the exempt case.

The other refusal that leaves the caller guessing is the one in checkUpsampling. It says that the up-sampled signal has no slot for every symbol, without saying how many slots or symbols there are. With 4 symbols, pulseDelay 1 and oversamplingFactor 0, the message can end with "It has 0 slots for 4 symbols." I keep the result of writePositions in a local slots, so that the comparison and the message use the same value. An empty input with a negative whole factor also lands here, and there slots is 1 or 2, so its conversion to std::size_t is safe. I report slots rather than the factor, because std::to_string on a double would print 0.000000 for zero.

Both messages keep their present sentences in front and only gain a sentence at the end. Code that searches for the existing text or switches on the identifier continues to work. A comparison against the complete message would notice the difference, so it still has to be checked that no test or host-side script does that. The order of the checks stays the same, and so does the name handed to requireAllocatable, which is now source.sequence with the same two strings as before.

A count of one needs a singular noun, since an empty input with a large oversamplingFactor and a small pulseDelay can need just one symbol. A small counted helper handles this for both messages, which is enough because symbol, sample and slot all take a plain s.

Tests should pin the boundary rather than only the wording. For ternShape at pulseDelay 6 and oversamplingFactor 5, 12 symbols should fail with a message that contains "at least 13 symbols", and 13 symbols should pass. For ternMatch, 61 samples should name 62. An empty ShappingIn at those settings should also name 13, and the case with factor 0 should keep id::DimensionMismatch and mention 0 slots for 4 symbols.

@@ -15,18 +15,43 @@
 
 namespace {
 
+// The sequence a convolution runs over and the argument it is made from, so
+// that a failure can speak of what the caller passed.
+struct ConvolvedSignal {
+    const char* sequence;      // name of the convolved sequence
+    const char* argument;      // name of the argument behind it
+    const char* unit;          // one element of the argument, in the singular
+    std::size_t elements;      // number of elements in the argument
+    double samplesPerElement;  // samples one element takes up in the sequence
+};
+
+// A count with its noun: "1 symbol", "13 symbols".
+std::string counted(std::size_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Smallest whole m with m*samplesPerElement > taps, for samplesPerElement > 0.
+// The division stays in floating point: with an empty signal the oversampling
+// factor may be too large for any integer type.
+std::size_t shortestAccepted(std::size_t taps, double samplesPerElement) {
+    return static_cast<std::size_t>(std::floor(static_cast<double>(taps) / samplesPerElement)) + 1;
+}
+
 // Length of the full convolution of `signal` samples with `taps` taps, after
 // its orientation rule: unless the result is a single sample, the pulse must
-// be strictly shorter than the signal.
-std::size_t convolutionLength(std::size_t signal, std::size_t taps, const char* what) {
+// be strictly shorter than the signal. The failure names the shortest argument
+// that satisfies the rule.
+std::size_t convolutionLength(std::size_t signal, std::size_t taps, const ConvolvedSignal& source) {
     std::size_t length = signal + taps - 1;
     if (signal == 0) length = taps;
     if (taps == 0) length = signal;
     if (length != 1 && !(taps < signal))
-        raiseRunTime(id::ConvOrientation, std::string("The pulse (") + std::to_string(taps) +
-                                              " taps) must be shorter than " + what + " (" + std::to_string(signal) +
-                                              " samples).");
-    requireAllocatable(length, what);
+        raiseRunTime(id::ConvOrientation,
+                     std::string("The pulse (") + std::to_string(taps) + " taps) must be shorter than " +
+                         source.sequence + " (" + std::to_string(signal) + " samples). These settings need at least " +
+                         counted(shortestAccepted(taps, source.samplesPerElement), source.unit) + " in " +
+                         source.argument + ", which has " + std::to_string(source.elements) + ".");
+    requireAllocatable(length, source.sequence);
     return length;
 }
 
@@ -45,10 +70,13 @@
     const std::size_t upsampled =
         toSize(m * oversamplingFactor, "of the up-sampled signal (symbols*oversamplingFactor)");
     requireWhole(oversamplingFactor, "varShapping.oversamplingFactor");
-    if (writePositions(static_cast<double>(upsampled), oversamplingFactor) != m)
+    const double slots = writePositions(static_cast<double>(upsampled), oversamplingFactor);
+    if (slots != m)
         raiseRunTime(id::DimensionMismatch,
                      "The up-sampled signal has no slot for every symbol of ShappingIn "
-                     "(oversamplingFactor must be at least 1).");
+                     "(oversamplingFactor must be at least 1). It has " +
+                         counted(static_cast<std::size_t>(slots), "slot") + " for " + counted(symbols, "symbol") +
+                         ".");
     return upsampled;
 }
 
@@ -59,7 +87,9 @@
     const std::size_t taps = pulse::tapCount(pulseDelay, oversamplingFactor);
     pulse::requireRolloff(rolloffFactor);
     const std::size_t upsampled = checkUpsampling(ShappingIn.size(), oversamplingFactor);
-    const std::size_t length = convolutionLength(upsampled, taps, "the up-sampled ShappingIn");
+    const std::size_t length = convolutionLength(
+        upsampled, taps,
+        {"the up-sampled ShappingIn", "ShappingIn", "symbol", ShappingIn.size(), oversamplingFactor});
 
     return withMemoryGuard("ternShape", [&]() -> ShapeOut {
         ShapeOut result;
@@ -76,7 +106,8 @@
                    double oversamplingFactor) {
     const std::size_t taps = pulse::tapCount(pulseDelay, oversamplingFactor);
     pulse::requireRolloff(rolloffFactor);
-    const std::size_t length = convolutionLength(MatchedFilterIn.size(), taps, "MatchedFilterIn");
+    const std::size_t length = convolutionLength(
+        MatchedFilterIn.size(), taps, {"MatchedFilterIn", "MatchedFilterIn", "sample", MatchedFilterIn.size(), 1.0});
 
     return withMemoryGuard("ternMatch", [&]() -> MatchOut {
         MatchOut result;
